The PNG and TIF fixture writers of the converter tests count on the destination folder already existing, so a test that puts a picture into a new item subfolder has to create that folder first. Let both writers create missing folders on the path themselves. If that is impossible, the running test should record a failure that names the picture, so that no test silently continues without its fixture.

WritePng and WriteBackgroundPicture both build a file path from caller text and hand it straight to the image writer. Neither looks at the folder part of that path. When the folder is missing, the write most likely fails, and the two functions then behave differently. WriteBackgroundPicture compares the result of SaveTif with 1, so the test records a failure, although that failure says nothing about a folder. WritePng drops the result of SavePng, so the test goes on without its picture and probably fails later, in a check about something else.

Aircraft sources have item subfolders, and tests do write into them: one passes sample.source + "Blue/" as the item folder. Creating the folder is therefore part of placing a fixture, and the writers are the right place for it because they know the final path. FreshFolder is no substitute, since it is meant to return an empty folder, and calling it for "Blue" between two pictures would remove the first one. I prefer one small file-local helper that takes the full file path, calls create_directories on its parent and leaves existing content alone. Both public signatures stay as they are.

Take a fresh source folder without "Blue" and a WritePng path ending in "source/Blue/wing". Today SavePng receives "source/Blue/wing.png" although "source/Blue" does not exist, and its result is ignored. With the helper, the parent "source/Blue" is created first and SavePng then receives the same path. For the path "wing", the file is "wing.png" and its parent path is empty. create_directories reports an error for an empty path, so the helper has to return early there, and the picture goes into the current folder as it does now.

The helper works on the complete file path, not on item_folder. WriteBackgroundPicture simply concatenates its arguments, so an item_folder without a trailing '/' becomes the beginning of the file name. Creating item_folder itself would then produce a folder that the picture does not go into. The remaining case is a folder that cannot be created, for example because a regular file named "Blue" is in the way. I could let the filesystem_error escape, but that would end the test body, whereas the TIF writer reports its problems today through a non-fatal expectation. I keep that behaviour: the helper records a failure with the picture's path and the error text, and the writer returns without trying to save.

For callers whose folder already exists, create_directories does nothing, and the arguments passed to SavePng and SaveTif are unchanged. A test should pin down that both writers produce their file in a subfolder that did not exist before, and that a second picture written there leaves the first in place. It should also cover a regular file in the folder's position, which must give a recorded failure from either writer.

@@ -32,6 +32,29 @@
     return folder.string() + "/";
 }
 
+namespace
+{
+// Creates the missing folders above a fixture file, so a test can write "Blue/wing" into a fresh
+// source folder without making "Blue" first. Folders that exist keep their files. False, with a
+// test failure naming the file, when a folder cannot be made (a file may be in its place).
+bool MakeFolderOf(const std::string& file_path)
+{
+    const fs::path folder = fs::path(file_path).parent_path();
+    if (folder.empty())
+        return true;  // a bare file name goes into the current folder
+    try
+    {
+        fs::create_directories(folder);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        ADD_FAILURE() << "no folder for the fixture " << file_path << ": " << error.what();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void WritePng(const std::string& path_without_extension, uint32 width, uint32 height, uint32 channels,
               const std::function<uint8(uint32 x, uint32 y, uint32 c)>& value)
 {
@@ -43,7 +66,10 @@
         for (uint32 x = 0; x < width; ++x)
             for (uint32 c = 0; c < channels; ++c)
                 *out++ = value(x, y, c);
-    image.SavePng(zvtest::FromUtf8(path_without_extension + ".png"), false, true, false);
+    const std::string path = path_without_extension + ".png";
+    if (!MakeFolderOf(path))
+        return;
+    image.SavePng(zvtest::FromUtf8(path), false, true, false);
 }
 
 std::vector<std::string> PartFiles(const std::string& folder)
@@ -62,7 +88,10 @@
     zvimage picture(32, 32, 4, 8, zvstring("bild"));
     for (int64 i = 0; i < picture.pixels.count; ++i)
         picture.pixels.items[i] = uint8(i * 5);
-    EXPECT_EQ(picture.SaveTif(zvtest::FromUtf8(item_folder + "repaint_" + aircraft + ".tif"), 1, false), 1);
+    const std::string path = item_folder + "repaint_" + aircraft + ".tif";
+    if (!MakeFolderOf(path))
+        return;
+    EXPECT_EQ(picture.SaveTif(zvtest::FromUtf8(path), 1, false), 1);
 }
 
 single_thread::single_thread()
